Setting the capture hotkey and the clipboard text hotkey to the same key combination is not recognised as a conflict before the system is asked for them. Registration should fail with an error naming the clashing combination, since one press cannot mean two actions.

Once both sequences are mapped, the present code goes straight on to ask the backend for the native keys of `captureChord` and `clipboardChord`, without comparing the two. If both hold the same chord, the same combination is requested under two ids, and the outcome depends on the backend. One system probably refuses the second request with a bare status code, while another may accept it and deliver the press to just one of the actions. Neither tells the user that their own two settings collide.

I want the check right after the mapping, because it needs the chords and not the raw sequences. `HotkeyChord` folds Enter into Return and drops the keypad flag, so two sequences that differ as `QKeySequence` values can still be one hotkey. Its `operator==` compares exactly what matters, the key and the modifiers. Leaving the check to each backend would mean repeating it per platform. Registering only the capture hotkey would break the manager's contract that a registration is all or nothing, so I return false and set `m_lastError`, as that contract promises for a failure.

With Meta+Shift+1 for both actions, the code today computes the same native pair twice and carries on towards registration. With the check it returns false, and the error reads "Capture and clipboard text hotkeys are the same: Meta+Shift+1". With Ctrl+Return and Ctrl+Enter, naming one sequence would puzzle someone who typed two different ones, so the message ends in "Ctrl+Return / Ctrl+Enter". That is why the text gets a small helper, which adds the second sequence when the two differ.

An empty sequence yields no chord, so the comparison has to require both optionals to be set; a single configured hotkey then passes as before. The default pair, Meta+Shift+1 and Meta+Shift+2, differs in its key and is unaffected. A caller that passes a clashing pair now always gets false, even where the backend would have accepted it. A test should pin down the identical pair, the Return and Enter pair, and that the backend receives no `registerHotkey` call in either case. It should also confirm that the same key with different modifiers still registers.

@@ -9,6 +9,16 @@
 constexpr int slotIndex(int id)
 {
     return id - 1;
+}
+
+// Two different sequences can stand for one chord (Return and Enter, main-row and keypad digits); both are
+// named then.
+QString sameChordError(const QKeySequence &capture, const QKeySequence &clipboardText)
+{
+    QString combination = capture.toString();
+    if (clipboardText != capture)
+        combination += QStringLiteral(" / ") + clipboardText.toString();
+    return QStringLiteral("Capture and clipboard text hotkeys are the same: %1").arg(combination);
 }
 
 } // namespace
@@ -126,6 +136,13 @@
         }
     }
 
+    // One press cannot stand for both actions, and backends differ in what they make of a second grab.
+    if (captureChord && clipboardChord && *captureChord == *clipboardChord) {
+        m_lastError = sameChordError(capture, clipboardText);
+        qCWarning(lcPlatform).noquote() << prefix << "registerHotkeys failed:" << m_lastError;
+        return false;
+    }
+
     const auto captureNative =
         captureChord ? m_backend->nativeKey(*captureChord) : std::pair<quint32, quint32>{};
     const auto clipboardNative =
